Rework the geometry of the calibration dialog so that its shared measures are no longer repeated. Today the button sizes, margins and gaps are bare sums, written out again for each button and once more in the client height. In mode 2, the scales of the two halves agree only because a comment says they must. The inside of the bar frame is worked out in two places. Changing one measure means finding every number that depends on it. State each of these once, and stop the build when a panel's buttons no longer fit it. Every rectangle, scale and bar must stay exactly as it is.

The layout code is correct today, but its numbers hide how they depend on each other. In `CalcCalLayout` the Reset button runs from `p.left + 5` to `p.left + 70` and from `p.bottom - 25` to `p.bottom - 5`. That encodes a margin of 5, a width of 65 and a height of 20, and none of the last two appears as such. The Start button mirrors the same sums from the right edge, and `allBox` repeats them below the panels.

The literal 70 shows the risk best. In the Reset rectangle it is a 5 pixel margin plus a 65 pixel width, while in `l.cancel` with several panels it is the full width of the button. Someone who wants wider OK and Cancel buttons has to know which 70 is which. They also have to change the 150 and the 80 in `l.ok`, because those contain the Cancel width and the gap between the two buttons.

The client height has the same weakness. It adds 40 to the panel rows, and the comment explains that this is a top margin, a gap, the buttons and a bottom margin. If the buttons become taller, the 40 goes stale without any sign of it. The height is really the bottom of the OK button plus one margin, and that rectangle has already been computed when the client size is set.

I therefore introduce named measures for the margin, the gap, the button height and the three button widths. Two small helpers, `ButtonFromLeft` and `ButtonFromRight`, build a button from one edge, a top and a width. The OK button is then placed one gap to the left of `l.cancel.left`, and the client height follows from `l.ok.bottom`. I prefer this to naming the existing sums, since a constant for 150 or 25 would still have to be kept in step by hand.

With n = 7 the grid has 4 columns and 2 rows, and the last panel ends at x = 455, y = 665. The present lines give OK as 305 to 375 and Cancel as 385 to 455, both from y = 675 to 695, with a client of 610 by 700. The new lines start Cancel at 455 - 70 = 385 and end OK at 385 - 10 = 375, so OK starts at 305. The client is 150 * 4 + 10 = 610 wide and 695 + 5 = 700 high, which is the same result.

The single-panel case keeps its own branch, because its buttons are 50 wide and sit at both edges of the panel. For n = 1 the panel spans x = 5 to 155 and ends at y = 335. OK is 5 to 55 and Cancel is 105 to 155, from y = 345 to 365, and the client height is 370 in both versions. The limit of 1 to 12 panels is also written twice at present, so I move it into `PanelCount`, which both functions call.

Named measures make it easy to choose a value that does not fit, so I add two compile-time checks. The first requires the button height plus two margins to fit in `kCalButtonStrip`, which is 30, and today it needs exactly 30. The second requires two panel buttons with a margin beside each of them to fit in `kCalPanelWidth`, and today they need 140 of 150. A button height of 24 would need 34 rows, so the build stops instead of letting the buttons move up into the data area.

In `CalcCalPanel` the mode 2 branch sets up `g.leftScale` with its own `SetScale` call, while `g.scale` gets an identical call after the branch. The comment asks the reader to keep the two equal, since `Bar` maps the left half's values through `g.scale`. I replace this with `SetValueScale`, which sets the plot rectangle and then the range from -range to +range. Both halves pass the same `r` and take their top and bottom from `g.area`, so the agreement follows from the code.

One alternative is to let `Bar` use `g.leftScale` for the left half. That would remove the dependency, but the caller would have to choose a scale for each bar, and modes 0 and 1 set up no left scale at all. Keeping one scale for all bars is simpler, and it leaves the pixel arithmetic alone.

The frame's inside is the third repetition. `Bar` computes `area.left + 1`, `area.right - 1`, `area.top + 1` and `area.bottom - 1`, while `CalBars` computes `g.area.left + 1` again and passes `g.area.right` in the knowledge that `Bar` trims it. I add `InsideFrame`, let `CalBars` split its result into a left and a right part, and give `Bar` the part it has to fill. `Bar` then needs only a scale, a rectangle and two values.

Take an area from x = 63 to 87 with `g.mid` at 75. The present lines give the left bars columns 64 to 75 and the right bars columns 76 to 85. In the new lines the inside runs from 64 up to but not including 86, and the split lies at 76, so the columns are the same. No column belongs to both parts, which matters because the bars are XORed and a shared column would mix the two halves.

The narrow case needs care. With an area from 63 to 65, `g.mid` is 64 and `g.mid + 1` is 65, but the inside is empty because it starts and ends at 64. The present `Bar` limits the right edge to 64 and drops the bar. If I split at `g.mid + 1` alone, the left part would be one column wide and would paint over the frame line at x = 64. Taking the smaller of `g.mid + 1` and `inside.right` keeps both parts empty, and the width test in `Bar` still drops them.

The vertical limits keep their meaning as well. `std::clamp` needs its lower limit not to exceed the upper one, and the area is already given at least 2 pixels of height for that reason. I express this minimum as two frame lines, so it stays tied to the inset in `InsideFrame`. The rejection of values that are not finite, the test for bars wholly outside and the rounding are unchanged.

The program's tests already cover this layout and the bars, and they should pass as they stand. The cases to pin down are the full rectangles for n = 1 and n = 7, including the client size. For mode 2, a test should compare `MapY` of both scales for a few values and check that the left and right bars share no column. A panel so narrow that its area is 2 pixels wide should give no bars, since that is the one place where a careless split would change the picture.

@@ -13,9 +13,54 @@
 
 #include "model/Helpers.h"
 
+namespace {
+
+// Distances and button sizes in pixels; the panel's size and its button strip are in the header.
+constexpr int kMargin = 5;             // around the panel grid, and between buttons and panel edges
+constexpr int kGap = 10;               // from the panels down to OK and Cancel, and between these two
+constexpr int kButtonHeight = 20;
+constexpr int kPanelButtonWidth = 65;  // Reset, Start and the All box
+constexpr int kDialogButtonWidth = 70; // OK and Cancel
+constexpr int kNarrowButtonWidth = 50; // OK and Cancel under a single panel
+constexpr int kFrameWidth = 1;         // the line around the bar area
+
+static_assert(kButtonHeight + 2 * kMargin <= kCalButtonStrip, "panel buttons are too high for their strip");
+static_assert(2 * (kMargin + kPanelButtonWidth) <= kCalPanelWidth, "panel buttons are too wide for the panel");
+
+// The number of panels for n channels.
+int PanelCount(int n)
+{
+    return std::clamp(n, 1, 12);
+}
+
+GrpRect ButtonFromLeft(int left, int top, int width)
+{
+    return {left, top, left + width, top + kButtonHeight};
+}
+
+GrpRect ButtonFromRight(int right, int top, int width)
+{
+    return {right - width, top, right, top + kButtonHeight};
+}
+
+// The part of a framed area that bars may cover.
+GrpRect InsideFrame(const GrpRect& area)
+{
+    return {area.left + kFrameWidth, area.top + kFrameWidth, area.right - kFrameWidth, area.bottom - kFrameWidth};
+}
+
+// Values from -range at the bottom of the plot to +range at its top.
+void SetValueScale(CGrp& scale, const GrpRect& plot, double range)
+{
+    scale.SetPlotRect(plot);
+    scale.SetScale(0.0, -range, 1.0, range, 1, 0);
+}
+
+} // namespace
+
 void CalGrid(int n, int& rows, int& cols)
 {
-    n = std::clamp(n, 1, 12);
+    n = PanelCount(n);
     if (n <= 6) {
         rows = 1;
         cols = n;
@@ -30,38 +75,38 @@
 SCalLayout CalcCalLayout(int n)
 {
     SCalLayout l;
-    // Repeats CalGrid's clamp because n also bounds the loop. At least one panel always exists,
-    // which panels.back() relies on.
-    n = std::clamp(n, 1, 12);
+    // n also bounds the loop, so it gets CalGrid's limits here too. At least one panel always
+    // exists, which panels.back() relies on.
+    n = PanelCount(n);
     CalGrid(n, l.rows, l.cols);
     for (int i = 0; i < n; ++i) {
-        // Panels fill row by row inside a 5 pixel margin. With n = 7 there are 4 columns, so panel
-        // 5 is in column 1, row 1, at left 155, top 335.
-        const int left = 5 + kCalPanelWidth * (i % l.cols);
-        const int top = 5 + kCalPanelHeight * (i / l.cols);
+        // Panels fill row by row inside the margin. With n = 7 there are 4 columns, so panel 5 is
+        // in column 1, row 1, at left 155, top 335.
+        const int left = kMargin + kCalPanelWidth * (i % l.cols);
+        const int top = kMargin + kCalPanelHeight * (i / l.cols);
         const GrpRect p{left, top, left + kCalPanelWidth, top + kCalPanelHeight};
         l.panels.push_back(p);
         l.dataAreas.push_back({p.left, p.top, p.right, p.bottom - kCalButtonStrip});
-        l.resetButtons.push_back({p.left + 5, p.bottom - 25, p.left + 70, p.bottom - 5});
-        l.startButtons.push_back({p.right - 70, p.bottom - 25, p.right - 5, p.bottom - 5});
+        const int buttonTop = p.bottom - kMargin - kButtonHeight;
+        l.resetButtons.push_back(ButtonFromLeft(p.left + kMargin, buttonTop, kPanelButtonWidth));
+        l.startButtons.push_back(ButtonFromRight(p.right - kMargin, buttonTop, kPanelButtonWidth));
     }
     // OK and Cancel align with the last panel, not the dialog edge: with n = 7 that panel ends at
     // x = 455, while the client is 610 wide.
     const GrpRect& last = l.panels.back();
-    const int y = last.bottom + 10;
+    const int y = last.bottom + kGap;
     if (n == 1) {
-        l.ok = {last.left, y, last.left + 50, y + 20};
-        l.cancel = {last.right - 50, y, last.right, y + 20};
-    } else {
-        l.cancel = {last.right - 70, y, last.right, y + 20};
-        l.ok = {last.right - 150, y, last.right - 80, y + 20};
+        l.ok = ButtonFromLeft(last.left, y, kNarrowButtonWidth);
+        l.cancel = ButtonFromRight(last.right, y, kNarrowButtonWidth);
+    } else {
+        l.cancel = ButtonFromRight(last.right, y, kDialogButtonWidth);
+        l.ok = ButtonFromRight(l.cancel.left - kGap, y, kDialogButtonWidth);
         // Index of the bottom row's first panel: 0 for a single row, 4 for n = 7.
         const GrpRect& first = l.panels[static_cast<std::size_t>((l.rows - 1) * l.cols)];
-        l.allBox = GrpRect{first.left + 5, first.bottom + 5, first.left + 70, first.bottom + 25};
-    }
-    // The extra 40 in height covers the top margin of 5, a gap of 10, the 20 pixel buttons and 5
-    // below them.
-    l.client = {kCalPanelWidth * l.cols + 10, kCalPanelHeight * l.rows + 40};
+        l.allBox = ButtonFromLeft(first.left + kMargin, first.bottom + kMargin, kPanelButtonWidth);
+    }
+    // The client ends one margin to the right of the panel grid and one margin below OK and Cancel.
+    l.client = {kCalPanelWidth * l.cols + 2 * kMargin, l.ok.bottom + kMargin};
     return l;
 }
 
@@ -83,49 +128,44 @@
     const int side = mode == 2 ? 9 * cx : 6 * cx;
     const int sideRight = mode == 2 ? 9 * cx : 10 * cx;
     g.area = {side, g.name.bottom + cy, right - sideRight, bottom - (2 * cy + kCalButtonStrip)};
-    // Bar clamps between top + 1 and bottom - 1, and std::clamp needs the lower limit not to
-    // exceed the upper one, so the area keeps at least 2 pixels of height.
-    if (g.area.bottom < g.area.top + 2)
-        g.area.bottom = g.area.top + 2;
+    // Bar clamps to the rows inside the frame, and std::clamp needs the lower limit not to exceed
+    // the upper one, so the area keeps at least the height of the two frame lines.
+    g.area.bottom = std::max(g.area.bottom, g.area.top + 2 * kFrameWidth);
     g.mid = (g.area.left + g.area.right) / 2;
     g.meanText = {10, g.area.bottom + 5, right - 5 * cx, g.area.bottom + 5 + 2 * cy};
     g.unitText = {right - 5 * cx, g.meanText.top, right, g.meanText.bottom};
     // A zero, negative, NaN or infinite range falls back to 1.0, so the scale always spans a real
     // interval around zero.
     const double r = range > 0.0 && std::isfinite(range) ? range : 1.0;
-    const GrpRect full{g.area.left, g.area.top, g.area.right, g.area.bottom};
     if (mode == 2) {
-        g.scale.SetPlotRect({g.mid + 1, full.top, full.right, full.bottom});
-        g.leftScale.SetPlotRect({full.left, full.top, g.mid, full.bottom});
-        // Must keep the same rows and range as g.scale: Bar maps the left half's values through
+        // Both halves share rows and range, so the bars of the left half can be mapped through
         // g.scale too.
-        g.leftScale.SetScale(0.0, -r, 1.0, r, 1, 0);
-    } else {
-        g.scale.SetPlotRect(full);
-    }
-    g.scale.SetScale(0.0, -r, 1.0, r, 1, 0);
+        SetValueScale(g.leftScale, {g.area.left, g.area.top, g.mid, g.area.bottom}, r);
+        SetValueScale(g.scale, {g.mid + 1, g.area.top, g.area.right, g.area.bottom}, r);
+    } else {
+        SetValueScale(g.scale, g.area, r);
+    }
     g.gridStep = CGrp::CalcGridStep(r, 10);
     return g;
 }
 
 namespace {
 
-// A bar from value a to value b between x0 and x1, limited to the inside of the frame.
-std::optional<GrpRect> Bar(const SCalPanelGeometry& g, int x0, int x1, double a, double b)
+// A bar from value a to value b across the whole width of part, limited to its rows. part lies
+// inside the frame.
+std::optional<GrpRect> Bar(const CGrp& scale, const GrpRect& part, double a, double b)
 {
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
-    const double y1 = g.scale.MapY(std::max(a, b));
-    const double y2 = g.scale.MapY(std::min(a, b));
-    const double lo = g.area.top + 1;
-    const double hi = g.area.bottom - 1;
+    const double y1 = scale.MapY(std::max(a, b));
+    const double y2 = scale.MapY(std::min(a, b));
+    const double lo = part.top;
+    const double hi = part.bottom;
     // A bar wholly outside the frame is dropped here; otherwise the clamps below would pin it to
     // the edge.
     if (y2 < lo || y1 >= hi)
         return std::nullopt;
-    GrpRect r;
-    r.left = std::max(x0, g.area.left + 1);
-    r.right = std::min(x1, g.area.right - 1);
+    GrpRect r = part;
     r.top = static_cast<int>(std::clamp(std::floor(y1), lo, hi));
     // The added 1 makes the bottom exclusive, so equal values still show: y = 100.3 for both gives
     // rows 100 to 101, one pixel high.
@@ -142,21 +182,25 @@
     std::vector<SCalBar> bars;
     if (s.count <= 0)
         return bars;
-    auto add = [&](int x0, int x1, double a, double b, std::uint32_t colour) {
-        if (auto r = Bar(g, x0, x1, a, b))
+    auto add = [&](const GrpRect& part, double a, double b, std::uint32_t colour) {
+        if (auto r = Bar(g.scale, part, a, b))
             bars.push_back({*r, colour});
     };
     // The left half ends where the right half begins, at mid + 1, so no column is XORed by both.
-    const int l0 = g.area.left + 1, l1 = g.mid + 1;
-    const int r0 = g.mid + 1, r1 = g.area.right;
+    // In an area only 2 pixels wide mid + 1 lies past the inside; the minimum then leaves both
+    // halves empty.
+    const GrpRect inside = InsideFrame(g.area);
+    const int split = std::min(g.mid + 1, inside.right);
+    const GrpRect leftHalf{inside.left, inside.top, split, inside.bottom};
+    const GrpRect rightHalf{split, inside.top, inside.right, inside.bottom};
     if (mode == 2) {
-        add(l0, l1, s.min, s.max, kCalDarkGrey);
-        add(l0, l1, s.blockMin, s.blockMax, kCalYellow);
-    } else {
-        add(l0, l1, 0.0, s.mean, kCalYellow);
-    }
-    add(r0, r1, s.min, s.max, kCalDarkGrey);
-    add(r0, r1, s.blockMin, s.blockMax, kCalGreen);
+        add(leftHalf, s.min, s.max, kCalDarkGrey);
+        add(leftHalf, s.blockMin, s.blockMax, kCalYellow);
+    } else {
+        add(leftHalf, 0.0, s.mean, kCalYellow);
+    }
+    add(rightHalf, s.min, s.max, kCalDarkGrey);
+    add(rightHalf, s.blockMin, s.blockMax, kCalGreen);
     return bars;
 }
 
